The tests of the workbook reader leave some of its documented behaviour unchecked. The kind of a file is meant to be told by its first bytes and not by its name, a formula without a stored result is meant to be refused with its cell named, and importers ask for the first row that holds text. A slip in any of these would let an import refuse a good workbook or take an empty value for data. Please cover these cases, including files that are missing or no workbook, and make sure none of the misnamed or unreadable files starts the office.

The comment at the top of the test lists what it covers, and that list ends with the `.xls` files and the office counted through the reader's converter. Three things the reader promises are absent from the list: that a file's kind comes from its first bytes, that a formula without a stored result is refused by its cell, and that the first row with text can be asked for. `WorkbookReader.h` states all three, so I can write expectations from its words.

The kind of file matters most in daily use. A workbook exported by another program can easily carry the wrong suffix. If the reader ever started to trust the suffix, a zip package called `.xls` would go down the wrong path and a good file would be refused. The hand-typed package is ideal for this check, because its cell values are already known exactly and building it needs no office.

I write that package under the suffixes `.xls` and `.csv` and with no suffix at all, and read two cells from each. The second cell in row 1 must give "12,1", and the fourth cell in row 3 must give "Stol med dyna". The first is a number shown with a decimal comma and the second is the stored result of a string formula, so together they show that the sheet was really parsed and not merely accepted.

The opposite direction needs a real `.xls`, and making one costs a LibreOffice conversion. `xlsFiles` already has the converted file and reads its bytes for the damaged cases near its end. I therefore put the check there: the same bytes are written as `.xlsx`, as `.csv` and without a suffix, and row 1 is compared with the `row1` list each time. A test function of its own would need another office run for the same bytes.

The conversion counter stands at 2 when that part of `xlsFiles` begins, because the formula workbook went through the office once and the emptied conversion counted once more. The misnamed copies must leave it at 2, since their first sheet holds no formulas. The damaged files that follow still expect 2 as well, so their checks keep their meaning and I only move the opening of the file above their comment.

Files that are no workbook belong with the question of kind. A path where nothing was written, a file holding only the two letters "PK", and a small semicolon-separated text are each expected to come back as nullopt with a reason. I write the last two both as `.xlsx` and as `.xls`, so that the suffix cannot rescue them. The error is cleared before each read, because otherwise a reason left over from the previous file could satisfy the check.

I do not compare the wording of those reasons. The header promises a reason the caller can show, but it does not give the sentences, and guessing them would make the test depend on something I have not confirmed. A non-empty reason is what the header guarantees. I also leave out a file of zero bytes: the "PK" file already covers the case of too little to recognise, and the text file covers content that is plainly something else.

Counting conversions is the only way to see that the office stays out of it. At present the same lambda is typed out in `xlsFiles` and in `longTextsInXls`, differing only in the name of one parameter, and the new test would need a third copy. I move it into one helper, `CountingConversions`, which takes a pointer to the caller's counter and returns a `WorkbookReading` whose converter increments it and calls `ConvertToXlsx`.

The helper captures the pointer by value, so the returned object stays valid for as long as the caller's integer does. In each caller that integer is a local declared just before the reading, so it outlives it. A plain function in the anonymous namespace also fits beside the small builders of `SheetLimits`. I considered a member counter on the test class, but it would carry state from one test function to the next and would need resetting.

The formula case guards against silent data loss. A cell such as `<c r="D1"><f>A1*3</f></c>` holds a formula and no value, and reading it as an empty text would put a blank where the clerk sees a number. The read must fail and the reason must contain "D1". I add a second case where the formula cell has no reference of its own and follows A1, so the name in the reason must be worked out as "B1".

The other side of that check is that a stored result is enough. With `<v>6</v>` beside the same formula, the fourth cell of row 1 must read "6". I also put a formula with a stored 0 in the fifth cell and expect "0", because zero is the value most easily mistaken for no value. Without this half, a reader that refused every formula would pass the test.

For `FirstRowWithText` I build one sheet with gaps: D2 holds 7, A3 holds only blanks and a tab, B5 holds 0 and A8 holds "Vas". Starting from row 1 with three columns, the answer must be 5: row 2 has its only cell outside those columns, and row 3 has nothing but white space. With four columns the same start gives 2, so the limit on columns is seen to work in both directions.

The remaining calls fix the bounds. With two columns the answer is still 5, so the last column is included, and starting at row 5 also gives 5, so the starting row is included. With one column row 5 no longer counts and the answer is 8. Starting at row 9 finds nothing. I turn nullopt into 0 with `value_or`, which cannot collide with a real answer because rows count from 1, and which lets `QCOMPARE` print plain integers when a case fails.

The comment at the top needs to name the new cases, since it serves as the summary of what the test covers. Nothing in the reader should have to change: the expectations follow from what its header says and from cell values that stand in the test itself. The one thing that still has to be checked is the wording of the formula reason, which I assume writes the cell in the usual letter and number form, as the header's phrase about naming the cell suggests.

@@ -4,7 +4,9 @@
 // entries, too many cells or strings and too much text refused with their reason, sheets
 // of 200 MB of blanks refused before they are unpacked, and .xls files made
 // by LibreOffice read directly unless their first sheet holds formulas, with
-// the office counted through the reader's converter.
+// the office counted through the reader's converter. The kind of file is told
+// by its first bytes whatever its name, a formula without a stored result is
+// refused by its cell, and the first row with text is found.
 
 #include "platform/core/Numbers.h"
 #include "platform/documents/DocumentOutput.h"
@@ -176,6 +178,18 @@
     return limits;
 }
 
+// The reader with the office's own converter, each use of it counted in
+// *conversions.
+WorkbookReading CountingConversions(int *conversions)
+{
+    WorkbookReading reading;
+    reading.convert = [conversions](const QString &workbook, const QString &xlsx, QString *why) {
+        ++*conversions;
+        return ConvertToXlsx(workbook, xlsx, why);
+    };
+    return reading;
+}
+
 // Raw deflate of `data` as a piece that can be joined to others: flushed
 // whole, so that nothing after it refers back into it; `last` ends the data.
 QByteArray DeflatedPiece(const QByteArray &data, bool last, int repeat = 1)
@@ -324,6 +338,75 @@
             QCOMPARE(SheetCellText(*sheet, column, row), text);
         // C3 (<c/>) holds nothing and is not kept.
         QCOMPARE(sheet->addresses(), QStringList({"A1", "B1", "C1", "D1", "E1", "A3", "B3", "D3", "A4"}));
+    }
+
+    // A zip package is read as .xlsx whatever it is called; a missing file
+    // and files that are no workbook are refused with a reason. None of them
+    // reaches the office.
+    void kindIsToldByTheBytes()
+    {
+        int conversions = 0;
+        const WorkbookReading counted = CountingConversions(&conversions);
+        QString error;
+        const QByteArray zip = Zip(HandTyped());
+        for (const QString &suffix : QStringList{".xls", ".csv", ""}) {
+            const auto sheet = ReadWorkbookSheet(write(zip, suffix), &error, counted);
+            QVERIFY2(sheet, qPrintable(error));
+            QCOMPARE(SheetCellText(*sheet, 2, 1), QString("12,1"));
+            QCOMPARE(SheetCellText(*sheet, 4, 3), QString("Stol med dyna"));
+        }
+        QStringList refused{dir.filePath("saknas.xlsx")};
+        for (const QString &suffix : QStringList{".xlsx", ".xls"}) {
+            refused.append(write("PK", suffix));
+            refused.append(write("Objektnr;Beskrivning\r\n1;Vas\r\n", suffix));
+        }
+        for (const QString &path : refused) {
+            error.clear();
+            QVERIFY2(!ReadWorkbookSheet(path, &error, counted), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+        QCOMPARE(conversions, 0);
+    }
+
+    // A formula without a stored result is never taken for an empty cell:
+    // the reason names it. A stored result is read, a zero too.
+    void formulaWithoutResultIsRefused()
+    {
+        const auto workbook = [&](const QByteArray &cells) {
+            return write(Zip(With(HandTyped(), "xl/worksheets/sheet1.xml", SheetXml(cells))));
+        };
+        const QByteArray first = "<c r=\"A1\"><v>2</v></c>";
+        QString error;
+        QVERIFY(!ReadWorkbookSheet(workbook(first + "<c r=\"D1\"><f>A1*3</f></c>"), &error));
+        QVERIFY2(error.contains("D1"), qPrintable(error));
+        QVERIFY(!ReadWorkbookSheet(workbook(first + "<c><f>A1*3</f></c>"), &error));
+        QVERIFY2(error.contains("B1"), qPrintable(error));
+        const auto sheet = ReadWorkbookSheet(
+            workbook(first + "<c r=\"D1\"><f>A1*3</f><v>6</v></c><c r=\"E1\"><f>A1-2</f><v>0</v></c>"), &error);
+        QVERIFY2(sheet, qPrintable(error));
+        QCOMPARE(SheetCellText(*sheet, 4, 1), QString("6"));
+        QCOMPARE(SheetCellText(*sheet, 5, 1), QString("0"));
+    }
+
+    // The starting row and the last column are searched too; white space is
+    // no text, a zero is.
+    void firstRowWithText()
+    {
+        const QByteArray content =
+            "<worksheet " + kMain +
+            "><sheetData><row r=\"2\"><c r=\"D2\"><v>7</v></c></row>"
+            "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> \t </t></is></c></row>"
+            "<row r=\"5\"><c r=\"B5\"><v>0</v></c></row>"
+            "<row r=\"8\"><c r=\"A8\" t=\"inlineStr\"><is><t>Vas</t></is></c></row></sheetData></worksheet>";
+        QString error;
+        const auto sheet =
+            ReadWorkbookSheet(write(Zip(With(HandTyped(), "xl/worksheets/sheet1.xml", content))), &error);
+        QVERIFY2(sheet, qPrintable(error));
+        // From row, last column, the row found (0: none).
+        const QList<std::tuple<int, int, int>> searches{{1, 3, 5}, {1, 4, 2}, {1, 2, 5}, {1, 1, 8},
+                                                        {5, 2, 5}, {6, 4, 8}, {9, 4, 0}};
+        for (const auto &[fromRow, lastColumn, found] : searches)
+            QCOMPARE(FirstRowWithText(*sheet, fromRow, lastColumn).value_or(0), found);
     }
 
     // Cells stored out of order (or twice) land where they belong.
@@ -596,11 +679,7 @@
         QVERIFY(!plainXls.isEmpty() && !formulaXls.isEmpty());
 
         int conversions = 0;
-        WorkbookReading counted;
-        counted.convert = [&](const QString &workbook, const QString &xlsx, QString *why) {
-            ++conversions;
-            return ConvertToXlsx(workbook, xlsx, why);
-        };
+        const WorkbookReading counted = CountingConversions(&conversions);
         auto sheet = ReadWorkbookSheet(plainXls, &error, counted);
         QVERIFY2(sheet, qPrintable(error));
         QCOMPARE(conversions, 0);
@@ -638,10 +717,19 @@
         QCOMPARE(error, QString("Arbetsboken är skadad: LibreOffice läste arbetsboken som tom."));
         QCOMPARE(conversions, 2);
 
-        // Damaged .xls files never reach the office.
+        // An .xls under another name is still read directly.
         QFile file(plainXls);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        for (const QString &suffix : QStringList{".xlsx", ".csv", ""}) {
+            sheet = ReadWorkbookSheet(write(bytes, suffix), &error, counted);
+            QVERIFY2(sheet, qPrintable(error));
+            for (int c = 0; c < row1.size(); ++c)
+                QCOMPARE(SheetCellText(*sheet, c + 1, 1), row1[c]);
+            QCOMPARE(conversions, 2);
+        }
+
+        // Damaged .xls files never reach the office.
         QByteArray blanked = bytes;
         blanked.replace(512, bytes.size() - 1024, QByteArray(bytes.size() - 1024, '\0'));
         for (const QByteArray &damaged : {bytes.left(bytes.size() / 2), blanked}) {
@@ -696,11 +784,7 @@
         QVERIFY(!xls.isEmpty());
 
         int conversions = 0;
-        WorkbookReading counted;
-        counted.convert = [&](const QString &workbook, const QString &converted, QString *why) {
-            ++conversions;
-            return ConvertToXlsx(workbook, converted, why);
-        };
+        const WorkbookReading counted = CountingConversions(&conversions);
         const auto sheet = ReadWorkbookSheet(xls, &error, counted);
         QCOMPARE(conversions, 0);
         if (refusal.isEmpty()) {
